The scratch directory helpers hide why they fail. When a file cannot be written, the exception gives only the path. When a directory cannot be removed or opened to every user, nothing is said. A read that breaks off is not reported with its path, and running out of free names can end in a message whose reason is success. A broken test host then looks like a broken program. These failures should name the path and, where the system gives one, the reason. Failed setup should throw, at once unless a name was taken, and failed removal should go to stderr.

These helpers sit under the settings tests, so when one of them fails, its message is often all a reader has for telling a full disk or a closed temporary directory from a real defect in the program. I go through each place where the code learns of a failure and check what it passes on. Several of them drop the cause, and two drop the failure itself.

The constructor has the subtlest case. fs::create_directory returns false in two different situations: something went wrong, in which case error is set, or a directory of that name is already there, in which case error stays clear. The loop treats both alike and tries again until attempt is 100. If the temporary directory is not writable, it makes 101 pointless calls before it throws. If the last name happens to be taken by a directory, the exception ends with the message of a clear error_code, which on Linux reads "Success".

I want the loop to keep its purpose, which is to pick another name when one is taken, and to stop at once for anything else. Turning a clear error into std::errc::file_exists gives both kinds of collision one value, because a regular file with the chosen name should already be reported that way. The condition then becomes attempt == 100 or an error other than file_exists. A single throw serves both outcomes, and it always has a real reason to print.

Take an unwritable temporary directory /closed as an example. Today the text is "cannot make a directory in /closed: Permission denied", after 101 attempts. With the new condition the text is the same, but it comes after the first attempt. If 101 names in a row belong to existing directories, the text changes from "Success" at the end to "File exists". That second case is very unlikely with random names, but the message should not be false when it does occur.

The call after the loop opens the new directory to every user and puts any error into ignored. The header promises that the constructor does this and throws on failure, so ignoring the error breaks that promise. An unprivileged case would later fail to create its file there, far from the cause. I make this failure throw. A constructor that throws never gets its destructor run, so the empty directory has to be removed first. Its own error code is ignored, since the permission failure is the one worth telling.

The destructor calls OpenUp and then fs::remove_all, again with ignored. If something cannot be deleted, for instance a file still held open on Windows, the directory stays in the temporary directory without a word. Throwing is not an option in a destructor, and aborting would be out of proportion, because the directory's own test has already done its work and the next one gets a fresh name. One line on stderr with the path and the reason is enough. CurrentDirectory is different: there, staying in the wrong place affects the tests that follow, so it rightly still aborts.

WriteBytes checks the stream only once, after close, and throws "cannot write" with the path. The streams do not carry a system error code, so the reason has to come from errno. The C++ standard does not promise that a file stream sets errno, although the common libraries do leave it set, since they open and write through the C runtime or the system. I therefore clear errno before opening the file and add the reason only when errno is nonzero afterwards. A stale value from some earlier call can then never be reported as the cause.

I also want the check to come right after opening, before write and close run on a stream that has no file. Otherwise those calls could in principle disturb errno. For a file f in a directory /tmp/d/none that does not exist, today's message is "cannot write /tmp/d/none/f". The new one is "cannot write /tmp/d/none/f: No such file or directory" on Linux. A full disk typically shows up only in write or close, and the second check handles it with the same wording.

ReadBytes builds its string from istreambuf_iterator, which goes straight to the stream buffer. A read error therefore never reaches the state of in. Depending on the library, it looks like the end of the file, so that a short string comes back as if it were whole, or it escapes as an exception that does not name the file. Reading through in.read lets the stream set badbit where the library reports the error, and the function can then throw with the path. A library that treats a failed read as a plain end of file would still give a short string, and I see no portable way around that with streams alone.

The loop around in.read needs care, because the last chunk is normally short and sets failbit along with eofbit. Testing gcount as well as the stream keeps those bytes. A file of 5000 bytes gives 4096, then 904, and then a read with gcount 0 that ends the loop. An empty file gives gcount 0 at once with badbit clear, so the result is still an empty string and not nullopt. The settings tests compare against both "" and exact contents, so this must hold. A file that cannot be opened still gives nullopt, as the header says.

All of these messages have the same form: what failed, the path, a colon and the reason. I put that in one small function that returns a std::runtime_error, so that the type thrown by the constructor's loop and by WriteBytes stays what it is. The two destructors can print its what(). For CurrentDirectory this gives exactly the text it prints now, because its error is always set at that point. Another function turns errno into a std::error_code in the generic category, which is the right category for errno on Windows too.

I considered throwing fs::filesystem_error instead, since it carries the path and the code. Its what() text differs between libraries, though, and it would change the wording that WriteBytes and the constructor already use. I also leave the final fs::permissions call in WriteBytes alone, because the overload without an error_code already throws with the cause.

A test should pin down that WriteBytes into a missing directory throws a std::runtime_error whose text contains the path, and on the usual hosts the reason after it. ReadBytes deserves cases for an empty file, for one of exactly 4096 bytes, for a longer one, and for a missing one that gives nullopt. The constructor's failure can be provoked by pointing TMPDIR at a directory without write permission, but only when the test does not run as root. The failing removal is harder to arrange portably, so I would check that one by reading the code.

@@ -3,10 +3,11 @@
 #include "scratch_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure of `what` (as in "cannot write") on `path`, with the system's reason when
+// there is one.
+std::runtime_error Failure(const std::string& what, const fs::path& path,
+                           const std::error_code& error) {
+  std::string text = what + " " + path.string();
+  if (error) text += ": " + error.message();
+  return std::runtime_error(text);
+}
+
+// Why a file stream failed. The streams keep no reason of their own, but the calls under
+// them leave one in errno. It is set to 0 before the stream is used, so that an older
+// failure is not taken for this one; when it is still 0, there is no reason to give.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
 
 // What a test closed to its owner is opened up again so that all of it can go: a directory
 // without read or search permission (POSIX), a read-only file (Windows, where it cannot be
@@ -49,19 +64,32 @@
       path_ = temporary / name;
       break;
     }
-    if (attempt == 100) {
-      throw std::runtime_error("cannot make a directory in " + temporary.string() + ": " +
-                               error.message());
+    // No error: a directory has the name already. Only a taken name is worth another try;
+    // whatever else went wrong would go wrong again.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    if (attempt == 100 || error != std::errc::file_exists) {
+      throw Failure("cannot make a directory in", temporary, error);
     }
   }
-  std::error_code ignored;
-  fs::permissions(path_, fs::perms::all, fs::perm_options::replace, ignored);
+  std::error_code closed;
+  fs::permissions(path_, fs::perms::all, fs::perm_options::replace, closed);
+  if (closed) {
+    // The destructor does not run when the constructor throws: the directory goes here.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    throw Failure("cannot open to every user", path_, closed);
+  }
 }
 
 ScratchDir::~ScratchDir() {
   OpenUp(path_);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    // No other test uses this directory, so the run goes on; but what stays behind is
+    // told, for someone to remove.
+    std::fprintf(stderr, "%s\n", Failure("cannot remove", path_, error).what());
+  }
 }
 
 std::string ScratchDir::PathOf(std::string_view name) const { return (path_ / name).string(); }
@@ -86,14 +114,26 @@
 std::optional<std::string> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream and not its buffer, so that the stream can tell a failed read
+  // from the end of the file. The last chunk is a short one, which fails but has bytes.
+  errno = 0;
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw Failure("cannot read", file, StreamError());
+  return bytes;
 }
 
 void WriteBytes(const fs::path& file, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw Failure("cannot write", file, StreamError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only here, when the last bytes leave the buffer.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) throw Failure("cannot write", file, StreamError());
   // The same permissions whatever the umask, so that a test's files are alike everywhere.
   fs::permissions(file,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -111,8 +151,7 @@
   if (error) {
     // The tests that follow would run in the wrong place (and on Windows this directory
     // could not be removed): better none of them run.
-    std::fprintf(stderr, "cannot return to %s: %s\n", previous_.string().c_str(),
-                 error.message().c_str());
+    std::fprintf(stderr, "%s\n", Failure("cannot return to", previous_, error).what());
     std::abort();
   }
 }
